`setOptions` accepts `dgColLines` and `dgRowLines` as separate options, but setting either one rules the list in both directions. A list that should show just column separators, or just row separators, cannot have them. With one of these options set, draw the lines of that direction alone, in the usual grid colour, and show a switch between the two at once. Lists with both options or neither keep their look.

`setOptions` passes the two flags to Qt as a single condition: `setShowGrid` gets true when either `dgColLines` or `dgRowLines` is present. `QTableView` has one switch for its grid, and that switch covers vertical and horizontal lines together. The options therefore promise a choice that the code discards, and the comment above the call says as much.

Qt's switch still suits the cases where both directions agree, so I keep it for those: `setShowGrid` becomes true when both flags are set and false otherwise. For a single flag the lines have to be drawn by the grid's own code. `DbGridDelegate::paint` is the natural place, because Qt calls it for each cell on screen with the cell's full rectangle. I prefer it to `paintCell`, which is also called directly with a rectangle of the caller's choosing, as the benchmark does, and whose canvas records what was last drawn. Lines drawn there would appear in those direct paintings too. Overriding the view's paint event would mean repeating Qt's geometry for scrolling and hidden columns, which the delegate gets for free.

Take a column 150 pixels wide and a row 20 high, with `dgColLines` alone and the cell starting at 0, 0. At present the grid is switched on, so Qt reserves a pixel in each direction, the delegate receives 149 by 19, and both a vertical and a horizontal line appear. With the new code Qt's grid is off and the delegate receives 150 by 20. It paints the cell in 149 by 20 and fills the one-pixel strip at x = 149, so no horizontal line appears. With `dgRowLines` alone the cell is painted in 150 by 19 and the strip lies at y = 19. Taking the pixel away from the cell first means that neither its background nor a drawing handler that respects its rectangle runs under the line.

The colour comes from the style hint `SH_Table_GridLineColor`, the one Qt uses for its own grid, so a single-direction list matches the others. I fill a rectangle instead of drawing with a pen, which leaves the painter's pen alone for the cells that follow. One further detail is repainting. `setShowGrid` schedules an update only when its value changes, and going from `dgColLines` alone to `dgRowLines` alone now leaves it false both times. `setOptions` therefore has to request a viewport update itself, or the old lines could stay on screen until something else repaints the list.

The default options contain both flags, so an ordinary list still goes through Qt's grid and its cells are painted in the same rectangle as before. A test should render a small grid to an image with each flag alone and check for the grid colour on the right edge or the bottom edge of a cell, and for its absence on the other edge. It should also check that `showGrid()` is true with both flags and false with neither. A program style may choose a grid colour close to the cell background, so the test should ask the style for the colour and give the columns a clearly different one.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -318,11 +319,31 @@
     // The grid is the parent, so Qt deletes the delegate together with it.
     DbGridDelegate(TJvDBGrid &grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
 
-    // Only the rectangle is taken from the style option. Whether the cell is selected is decided
-    // in paintCell, from the dataset's position.
+    // The cell takes only its rectangle from the style option. Whether it is selected is decided
+    // in paintCell, from the dataset's position. Lines in a single direction are drawn here,
+    // since Qt's own grid always has both.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        m_grid.paintCell(*painter, option.rect, index.row(), index.column());
+        const TDBGridOptions linie = m_grid.Options() & (dgColLines | dgRowLines);
+        if (linie != dgColLines && linie != dgRowLines) {
+            // Both directions are left to Qt; with neither there is nothing to draw.
+            m_grid.paintCell(*painter, option.rect, index.row(), index.column());
+            return;
+        }
+        // The line takes the last pixel of the cell's place, and the cell is painted in the rest.
+        QRect komorka = option.rect;
+        QRect linia = option.rect;
+        if (linie == dgColLines) {
+            komorka.setRight(komorka.right() - 1);
+            linia.setLeft(linia.right());
+        } else {
+            komorka.setBottom(komorka.bottom() - 1);
+            linia.setTop(linia.bottom());
+        }
+        m_grid.paintCell(*painter, komorka, index.row(), index.column());
+        // The colour Qt gives its own grid.
+        const int kolor = m_grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &m_grid);
+        painter->fillRect(linia, QColor::fromRgba(static_cast<QRgb>(kolor)));
     }
 
 private:
@@ -625,8 +646,11 @@
     const bool resize = (options & dgColumnResize) != 0;
     horizontalHeader()->setSectionsMovable(resize);
     horizontalHeader()->setSectionResizeMode(resize ? QHeaderView::Interactive : QHeaderView::Fixed);
-    // Qt has one switch for both directions, so either flag brings all the lines.
-    setShowGrid((options & (dgColLines | dgRowLines)) != 0);
+    // Qt has one switch for both directions, so it serves only when both are wanted; the delegate
+    // draws the lines of a single one.
+    setShowGrid((options & dgColLines) != 0 && (options & dgRowLines) != 0);
+    // Going from one direction to the other leaves Qt's switch as it was, so Qt would not repaint.
+    viewport()->update();
     setTabKeyNavigation((options & dgTabs) != 0);
     setSelectionBehavior((options & dgRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     // Always on: whether a click on a title means anything is decided by dgTitleClick in
